Several overlay drawing tests promise exact pixels but accept results that break the promise. The clipped-line test only counts pixels. The rectangle outline test accepts pixels beyond the corners. The flat and tall ellipse test passes when nothing is drawn. The saved-rectangle and clear tests merge planes 64 and 128, so a pixel that ends up in the wrong plane goes unnoticed.

Make these tests compare exact positions in each plane where the expected pixels are known. Also cover which planes rectangles and ellipses paint for the drawing values 1, 2, 3 and -1. Keep the existing checks.

The common cause is Drawn(). It inserts (x, y) whenever overlay.At(x, y) has any bit of the given mask, and its default mask covers both planes. The result says where something is set, but not in which plane. A test about the union of the planes can use it as it is, but a test about one plane coming back, or one plane being cleared, loses the very fact it is meant to check.

The saved-rectangle test shows this best. It keeps the union in before, saves plane 64 with BoardCommand361, clears plane 64, restores with BoardCommand365 and compares the union again. Suppose the restore wrote its bits into plane 128. The circle's top pixel (120, 88) would then be in Drawn() before and after, and the final comparison would pass. With the planes kept apart, that pixel is missing from the plane 64 set and is extra in the plane 128 set, so the comparison fails.

The clear test has the same blind spot and a second one. It compares only Drawn().size() with c.left, so it knows how many pixels survive but not which ones. For the cases whose expected count is 0, such as the point and the circle, it would also pass if the drawing call did nothing at all. I want it to establish that something was drawn, and then to work out what should remain from what was there.

So for each case I take both planes after c.draw(), remove the pixels inside the cleared rectangle from the planes named by c.mask, and compare with the overlay after FillRect. The existing count stays as an independent figure, because a comparison with a computed set alone would say less about the size of the result. std::erase_if on a std::set is C++20, and the bridge header already uses requires clauses, so the language version allows it.

New cases make the per-plane comparison matter. Filling both planes of the screen and clearing plane 128 in columns 100 to 199 of rows 50 to 99 leaves 512 * 480 = 245760 pixels in the union, exactly as if no clear had happened. The count cannot notice a clear that does nothing. Per plane, plane 128 must lose 100 * 50 = 5000 pixels and hold 240760, while plane 64 stays full.

The rectangle cases do the same on a figure. The outline from (20, 30) to (60, 50) is 41 by 21 pixels, so it has 2 * 62 - 4 = 120 pixels. Clearing its left side in both planes removes 21 of them and leaves 99. Clearing only plane 64 of that side leaves the union at 120, and only the per-plane comparison shows that the side is gone from plane 64.

The rectangle outline test has a different weakness. It checks the size, the four corners, and that each pixel shares a column or a row with a corner. Take Case{3, 7, 30, 7}, whose outline has 28 pixels. Pixels (3, 7) and (30, 7) plus the 26 pixels from column 31 to column 56 of row 7 satisfy all three checks, although the figure has a gap and runs past its end. An exact set rejects that result at once.

The test for rectangles off the screen already builds such an exact set with a loop over the screen. I move that rule into RectByRule, next to the outline test, and use it in both tests instead of writing the loop a second time. Taking the minimum and maximum of the corners makes the rule independent of corner order, so I also add Case{40, 20, 10, 30}, where only the columns run backwards. The off-screen test draws with value 2 and currently looks at plane 128 only. Its comparison now also requires plane 64 to be empty.

The clipped-line test checks totals of 11, 23 and 30 pixels. A clipping error that shifts the visible part of a slanted line by a row keeps those totals. For the line from (500, 470) to (530, 490), the rule puts the pixel in column 511 at row 477, because floor((2 * 20 * 11 + 30) / 60) is 7. I compare with the union of LineByRule after each group of lines. The comment there says that 366 draws like 354, so I hold it to the same rule. The three lines wholly off the screen add nothing to the expected set.

The ellipse test for flat and tall radii loops over the pixels it finds, so an empty overlay gives it nothing to fail on. I require the set to be non-empty, read it from plane 64, and require plane 128 to be empty, since value 1 paints plane 64 only. I do not add checks for the extreme points of the very thin ellipses here. How a radius of 200 by 3 ends at its tips is a separate question, and I do not want to assert an answer that I have not established.

The drawing values also need a check on figures. A new test draws a rectangle and an ellipse with 1, 2, 3 and -1 and expects their pixels in exactly the planes of the value: 64, 128, both, and both. The rectangle's pixels come from RectByRule. The ellipse's come from one drawing with -1, which must be non-empty. Each figure is erased with value 0 before the next one, so a plane left over from an earlier value cannot hide a mistake.

For the comparison itself I add two small members to the fixture. DrawnByPlane answers the pair of sets, and InPlanes builds the expected pair from one set of pixels and a plane mask. An alternative is to make Drawn() answer planes together with pixels, but its callers rely on plain positions, so changing it would disturb tests that are fine. I also prefer these two over a helper that calls EXPECT_EQ internally, because a failure then still points at the line of the test that made the comparison.

The saved-rectangle test also checks, between the clear and the restore, that plane 128 is still what it was. This separates a clear that reaches too far from a restore that does. The point at (300, 300) was drawn with value 2 and lies outside the rectangle, so plane 128 is not empty and that comparison has something to lose. Everything here expects what the overlay header and the neighbouring tests already say about planes and values, so the board as it stands should probably satisfy it, though the suite still has to be run.

@@ -22,6 +22,14 @@
       for (int x = 0; x < sim::kScreenWidth; ++x)
         if (board().overlay.At(x, y) & planes) out.insert({x, y});
     return out;
+  }
+  // The pixels of plane 64 (first) and of plane 128 (second). Drawn() does not tell in which of
+  // its planes a pixel is set; this does.
+  using PlaneSets = std::pair<PixelSet, PixelSet>;
+  PlaneSets DrawnByPlane() { return {Drawn(64), Drawn(128)}; }
+  // What DrawnByPlane answers when exactly these pixels are set in each plane of the mask.
+  static PlaneSets InPlanes(const PixelSet& pixels, std::uint8_t planes) {
+    return {planes & 64 ? pixels : PixelSet{}, planes & 128 ? pixels : PixelSet{}};
   }
 };
 
@@ -88,27 +96,50 @@
 
 TEST_F(DrawingTest, LinesThatLeaveTheScreenAreClippedPixelByPixel) {
   DrawLine(-10, 5, 10, 5);
+  PixelSet expected = LineByRule(-10, 5, 10, 5);
   EXPECT_EQ(Drawn().size(), 11u);
+  EXPECT_EQ(Drawn(), expected);
   BoardCommand366(500, 470, 530, 490, -1);  // framed-text lines draw like 354
+  expected.merge(LineByRule(500, 470, 530, 490));
   EXPECT_EQ(Drawn().size(), 11u + 12u);
+  EXPECT_EQ(Drawn(), expected);
   DrawLine(530, 9, 505, 9);  // rows: from the right, off above, below and beside the screen
   DrawLine(3, -1, 9, -1);
   DrawLine(3, 480, 9, 480);
   DrawLine(600, 20, 520, 20);
+  expected.merge(LineByRule(530, 9, 505, 9));  // the other three have no pixel on the screen
   EXPECT_EQ(Drawn().size(), 11u + 12u + 7u);
+  EXPECT_EQ(Drawn(), expected);
+}
+
+// The pixels of a rectangle's outline by its rule: the rows of both corners between the corners'
+// columns and the columns of both corners between their rows, the corners in any order; those on
+// the screen.
+PixelSet RectByRule(int x0, int y0, int x1, int y1) {
+  PixelSet p;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 512; ++x) {
+      bool across = x >= std::min(x0, x1) && x <= std::max(x0, x1);
+      bool down = y >= std::min(y0, y1) && y <= std::max(y0, y1);
+      if ((across && (y == y0 || y == y1)) || (down && (x == x0 || x == x1))) p.insert({x, y});
+    }
+  return p;
 }
 
 TEST_F(DrawingTest, RectangleOutlineCoversItsInclusiveCornersAndNothingInside) {
   struct Case {
     int x0, y0, x1, y1;
   };
-  for (Case c : {Case{10, 20, 40, 30}, Case{40, 30, 10, 20}, Case{5, 5, 5, 9}, Case{0, 0, 511, 479},
-                 Case{8, 8, 9, 9}, Case{3, 7, 30, 7}}) {
+  for (Case c : {Case{10, 20, 40, 30}, Case{40, 30, 10, 20}, Case{40, 20, 10, 30}, Case{5, 5, 5, 9},
+                 Case{0, 0, 511, 479}, Case{8, 8, 9, 9}, Case{3, 7, 30, 7}}) {
     DrawRect(c.x0, c.y0, c.x1, c.y1, -1);
     PixelSet p = Drawn();
     int w = std::abs(c.x1 - c.x0) + 1, h = std::abs(c.y1 - c.y0) + 1;
     size_t outline = w == 1 || h == 1 ? size_t(w * h) : size_t(2 * (w + h) - 4);
     EXPECT_EQ(p.size(), outline);
+    PixelSet expected = RectByRule(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(DrawnByPlane(), InPlanes(expected, 64 | 128))  // value -1 paints both planes
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     for (auto corner : {std::pair{c.x0, c.y0}, {c.x1, c.y0}, {c.x0, c.y1}, {c.x1, c.y1}})
       EXPECT_TRUE(p.count(corner)) << corner.first << "," << corner.second;
     for (auto [x, y] : p)
@@ -126,15 +157,9 @@
   for (Case c : {Case{-5, -5, 20, 600}, Case{500, 470, 530, 490}, Case{-100, 10, 600, 10},
                  Case{-3, -8, -1, 30}, Case{600, 600, 700, 700}}) {
     DrawRect(c.x0, c.y0, c.x1, c.y1, 2);
-    PixelSet expected;
-    for (int y = 0; y < 480; ++y)
-      for (int x = 0; x < 512; ++x) {
-        bool across = x >= std::min(c.x0, c.x1) && x <= std::max(c.x0, c.x1);
-        bool down = y >= std::min(c.y0, c.y1) && y <= std::max(c.y0, c.y1);
-        if ((across && (y == c.y0 || y == c.y1)) || (down && (x == c.x0 || x == c.x1)))
-          expected.insert({x, y});
-      }
-    EXPECT_EQ(Drawn(128), expected) << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
+    PixelSet expected = RectByRule(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(DrawnByPlane(), InPlanes(expected, 128))  // value 2 paints plane 128 only
+        << c.x0 << "," << c.y0 << " " << c.x1 << "," << c.y1;
     DrawRect(c.x0, c.y0, c.x1, c.y1, 0);
     EXPECT_TRUE(Drawn().empty());
   }
@@ -168,7 +193,9 @@
 TEST_F(DrawingTest, EllipsesAreClosedCurvesForFlatAndTallRadii) {
   for (auto [rx, ry] : {std::pair{60, 20}, {20, 60}, {1, 9}, {9, 1}, {200, 3}, {101, 100}}) {
     DrawEllipse(256, 240, rx, ry, 0, 0, 1);
-    PixelSet p = Drawn();
+    PixelSet p = Drawn(64);
+    ASSERT_FALSE(p.empty()) << rx << " x " << ry;
+    EXPECT_TRUE(Drawn(128).empty()) << rx << " x " << ry;  // value 1 paints plane 64 only
     for (auto [x, y] : p) {
       int neighbours = 0;
       for (int j = -1; j <= 1; ++j)
@@ -229,6 +256,31 @@
   DrawPoint(-1, 40, 1);
   DrawPoint(512, 40, 1);
   EXPECT_TRUE(Drawn().empty());
+}
+
+// Rectangles and ellipses take the drawing values as points do: their pixels are set in the planes
+// of the value and in no other.
+TEST_F(DrawingTest, FiguresPaintOnlyThePlanesOfTheirValue) {
+  PixelSet rect = RectByRule(100, 50, 160, 90);
+  DrawEllipse(300, 200, 60, 20, 0, 0, -1);
+  PixelSet ellipse = Drawn();
+  ASSERT_FALSE(ellipse.empty());
+  DrawEllipse(300, 200, 60, 20, 0, 0, 0);
+  EXPECT_TRUE(Drawn().empty());
+  struct Case {
+    int value;
+    std::uint8_t planes;
+  };
+  for (Case c : {Case{1, 64}, Case{2, 128}, Case{3, 192}, Case{-1, 192}}) {
+    DrawRect(100, 50, 160, 90, c.value);
+    EXPECT_EQ(DrawnByPlane(), InPlanes(rect, c.planes)) << "rectangle, value " << c.value;
+    DrawRect(100, 50, 160, 90, 0);
+    EXPECT_TRUE(Drawn().empty()) << "rectangle, value " << c.value;
+    DrawEllipse(300, 200, 60, 20, 0, 0, c.value);
+    EXPECT_EQ(DrawnByPlane(), InPlanes(ellipse, c.planes)) << "ellipse, value " << c.value;
+    DrawEllipse(300, 200, 60, 20, 0, 0, 0);
+    EXPECT_TRUE(Drawn().empty()) << "ellipse, value " << c.value;
+  }
 }
 
 TEST_F(DrawingTest, SavedRectanglesRefuseBlocksThatWereNotHandedOutOrAreTooSmall) {
@@ -287,13 +339,28 @@
        480},
       {"a row, part of it cleared", [] { DrawLine(0, 10, 511, 10); }, 0, 10, 100, 10, 192, 411},
       {"the screen, one row cleared", [] { FillScreen(192, -1); }, 0, 3, 511, 3, 192, 512 * 479},
+      {"the screen, plane 128 of a block cleared", [] { FillScreen(192, -1); }, 100, 50, 199, 99,
+       128, 512 * 480},
+      {"a rectangle, its left side cleared", [] { DrawRect(20, 30, 60, 50, -1); }, 20, 30, 20, 50,
+       192, 99},
+      {"a rectangle, plane 64 of its left side cleared", [] { DrawRect(20, 30, 60, 50, -1); },
+       20, 30, 20, 50, 64, 120},
       {"a point after two clears",
        [] { FillScreen(192, 0), FillScreen(192, 0), DrawPoint(511, 479, 2); }, 0, 0, 0, 0, 192, 1},
   };
   for (const Case& c : cases) {
     c.draw();
+    PlaneSets expected = DrawnByPlane();
+    EXPECT_FALSE(expected.first.empty() && expected.second.empty()) << c.what;
     FillRect(c.x0, c.y0, c.x1, c.y1, c.mask, 0);
     EXPECT_EQ(Drawn().size(), c.left) << c.what;
+    // Each plane of the mask loses its pixels in the rectangle; nothing else changes.
+    auto cleared = [&c](const std::pair<int, int>& p) {
+      return p.first >= c.x0 && p.first <= c.x1 && p.second >= c.y0 && p.second <= c.y1;
+    };
+    if (c.mask & 64) std::erase_if(expected.first, cleared);
+    if (c.mask & 128) std::erase_if(expected.second, cleared);
+    EXPECT_EQ(DrawnByPlane(), expected) << c.what;
     FillScreen(192, 0);
     EXPECT_TRUE(Drawn().empty()) << c.what;
   }
@@ -304,12 +371,15 @@
   DrawCircle(120, 100, 12);
   DrawLine(100, 85, 140, 115);
   DrawPoint(300, 300, 2);  // outside: untouched by the save and the restore
-  PixelSet before = Drawn();
+  PlaneSets before = DrawnByPlane();
+  EXPECT_FALSE(before.first.empty());
+  EXPECT_TRUE(before.second.count({300, 300}));
   EXPECT_EQ(BoardCommand361(100, 85, 140, 115, 64, block), 0);
   FillRect(100, 85, 140, 115, 64, 0);
   EXPECT_EQ(Drawn(64).size(), 0u);
+  EXPECT_EQ(Drawn(128), before.second);
   EXPECT_EQ(BoardCommand365(block), 0);
-  EXPECT_EQ(Drawn(), before);
+  EXPECT_EQ(DrawnByPlane(), before);  // back in plane 64, and plane 128 as it was
   FreeWorkMemory(block);
 }
 
